The tests of the model file mesh leave gaps that a broken mesh could slip through. A weld that loses ordinary triangles, or even a whole part, still passes, and so does one that garbles texture coordinates. The front view is compared for the first part alone, though its comment speaks of every point. Standing the mesh on its foot, and the finished model file mesh for either origin, are not tested here. Please cover these cases, so that a triangle may vanish only when welding could have left it without area. The program itself should not change.

The weld test walks the welded triangles of each part and looks for the swept triangle that each one comes from, moving `t` forward until `matches(t)` holds. That proves the welded mesh contains nothing foreign and keeps the order. It says nothing about the swept triangles that the search passes over, because the `while` simply increments `t`.

The extreme case shows the weakness best. If welding returned a part with no triangles, `ASSERT_LE(triangleCount(b), triangleCount(a))` would hold, the loop over `u` would run zero times, and the test would pass. Losing every tenth triangle would pass as well, since the search would just step over each lost one. The header promises something stricter: only triangles that the weld leaves without area are dropped.

I considered requiring equal triangle counts, but that is wrong, because dropping slivers is part of the weld's job. Repeating the weld inside the test to predict the dropped triangles would duplicate the code under test. A geometric bound is simpler. A dropped triangle has had its three corners moved onto one line, each by at most `tolerance` along each axis, which is at most sqrt(3) times `tolerance` in space. The swept triangle therefore lies in a strip about that line no wider than 2 sqrt(3), or roughly 3.46, times `tolerance`.

So I measure a triangle's least width, which is twice its area divided by its longest side, and allow a skipped triangle 4 times `tolerance`. The margin above 3.46 absorbs rounding in the area test. Suppose the largest coordinate is 5, so that `tolerance` is 0.000005 and the limit is 0.00002. A lost right triangle with legs 0.3 and 0.4 has a least width of 0.12 / 0.5 = 0.24 and now fails, where today it is skipped silently. A sliver with corners (0, 0, 0), (1, 0, 0) and (1, 0.000003, 0) has a width of about 0.000003 and is still allowed to go.

The triangles after the last match need the same check, and they are easy to forget. With an empty welded part, every swept triangle belongs to that tail. A second loop that starts from the current `t` and runs to the end of the part covers them, and it reports the first wide triangle that is gone.

The same measure serves the opposite promise, that no triangle without area stays behind. Each welded triangle must have a least width above zero. If all three corners coincide, the division is 0 / 0 and gives NaN, and a comparison of NaN with zero is false, so the assertion fails as it should. The helper needs no special case for that. Swept triangles are not at risk here, because the mesh sink already drops those of zero area.

Texture coordinates are the next hole. `matches` compares positions within `tolerance` and normals exactly, but never reads `uvs`. If a swept corner has u = 0.25 and its welded counterpart has u = 0.75, the triangle is accepted today. The weld may only move texture coordinates by `uvWeldTolerance`, which is 1e-6, so I compare them against that constant and this corner no longer matches. Both parts must first hold two values per vertex; I assert the sizes before indexing, so that missing coordinates give a clear failure and not a read past the end.

For the turn, the loop already pins positions and normals exactly, and the indices are compared too. Turning the mesh should leave the name, the colour and the texture coordinates alone, so I compare those directly beside the indices. A half turn is a rotation, so equal indices remain the right expectation for the winding.

The front view test claims that every point lies where the viewer's first frame shows it, yet it reads only `parts[0]`. A turn that forgot the stem would get past this test. Wrapping the loop over all three parts makes the comment true. The expected values do not need a new tolerance: the turned coordinates are exact negations, so the 1e-9 that serves the first part serves the others too.

Standing the mesh on its foot deserves its own test. The header states that every position is moved by the same amount and rounded once, with the lowest point ending at y = 0. I take the lowest height from `boundsOf`, build the expected mesh by subtracting it from each y in double and rounding to float, and compare whole meshes. If the lowest y were -1250, that vertex would go to exactly 0 and one at 1250 would go to 2500. Comparing whole meshes also catches a shift in x or z, a lost triangle or a changed normal. I check separately that the lowest height starts below zero, so that the case really moves something.

Finally, `modelFileMesh` should be these steps in sequence, and nothing in this test pins that today. `fileMeshOf` wraps it with the display lists' own detail and the centred origin by default, so its result should equal the welded and turned mesh, and with `Origin::foot` that same mesh stood on its foot. I use scale 250 and generation 12 for the new cases, because rounding is easier to get wrong away from scale 1. Mesh equality compares float by float and treats -0 and +0 as equal, which is the right strictness here. I use `EXPECT_TRUE` because a `Mesh` has no readable printed form.

Two expectations rest on what the headers document: that the centred origin leaves the turned mesh unmoved, and that texture coordinates are held to their tolerance separately in u and v. Both should be confirmed by running the tests. I cannot tell from the code whether the two seeds produce any slivers at all, but the check is useful either way: with none, it simply requires every triangle to survive. The opening comment should also mention that the mesh is stood on its foot, since the tests now cover that.

@@ -1,4 +1,5 @@
-// The mesh as the model files hold it: welded within a few float steps, turned to the front.
+// The mesh as the model files hold it: welded within a few float steps, turned to the front
+// and stood on its foot.
 #include "mesh/file_mesh.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,25 @@
     return largest;
 }
 
-// Every welded triangle is a triangle of the swept mesh with its corners moved by at most
-// the tolerance, in the same order, with the same normals; none is added.
+// The least width of triangle `t`: its height above its longest side.
+double leastWidth(const Part& part, size_t t) {
+    double side[3][3];  // side k runs from corner k to the next
+    double longest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Position from = positionOf(part, part.indices[3 * t + k]);
+        const Position to = positionOf(part, part.indices[3 * t + (k + 1) % 3]);
+        for (int d = 0; d < 3; ++d) side[k][d] = double(to[d]) - from[d];
+        longest = std::max(longest, std::hypot(side[k][0], side[k][1], side[k][2]));
+    }
+    const double twiceArea = std::hypot(side[0][1] * side[1][2] - side[0][2] * side[1][1],
+                                        side[0][2] * side[1][0] - side[0][0] * side[1][2],
+                                        side[0][0] * side[1][1] - side[0][1] * side[1][0]);
+    return twiceArea / longest;
+}
+
+// Every welded triangle is a triangle of the swept mesh with its corners and their texture
+// coordinates moved by at most their tolerances, in the same order, with the same normals;
+// none is added, and only those that the weld can leave without area are dropped.
 TEST(WeldedMesh, MovesCornersByAtMostTheToleranceAndAddsNothing) {
     const struct {
         std::uint32_t seed;
@@ -43,12 +61,23 @@
             const Part& b = *parts(welded, i);
             SCOPED_TRACE(a.name);
             ASSERT_LE(triangleCount(b), triangleCount(a));
+            ASSERT_EQ(a.uvs.size(), 2 * vertexCount(a));
+            ASSERT_EQ(b.uvs.size(), 2 * vertexCount(b));
+            // Corners that moved onto one line, each by at most sqrt(3) tolerances in space,
+            // came from a strip 2 sqrt(3) tolerances wide.
+            const double sliver = 4 * tolerance;
             size_t t = 0;  // the swept triangle that welded triangle u comes from
             for (size_t u = 0; u < triangleCount(b); ++u, ++t) {
                 const auto matches = [&](size_t from) {
                     for (int k = 0; k < 3; ++k) {
                         const std::uint32_t ia = a.indices[3 * from + k];
                         const std::uint32_t ib = b.indices[3 * u + k];
+                        for (int d = 0; d < 2; ++d) {
+                            if (std::fabs(double(a.uvs[2 * ia + d]) - b.uvs[2 * ib + d]) >
+                                uvWeldTolerance) {
+                                return false;
+                            }
+                        }
                         for (int d = 0; d < 3; ++d) {
                             if (std::fabs(double(a.positions[3 * ia + d]) -
                                           b.positions[3 * ib + d]) > tolerance ||
@@ -59,8 +88,14 @@
                     }
                     return true;
                 };
-                while (t < triangleCount(a) && !matches(t)) ++t;
+                for (; t < triangleCount(a) && !matches(t); ++t) {
+                    ASSERT_LE(leastWidth(a, t), sliver) << "swept triangle " << t << " is gone";
+                }
                 ASSERT_LT(t, triangleCount(a)) << "welded triangle " << u << " has no source";
+                ASSERT_GT(leastWidth(b, u), 0) << "welded triangle " << u << " has no area";
+            }
+            for (; t < triangleCount(a); ++t) {
+                ASSERT_LE(leastWidth(a, t), sliver) << "swept triangle " << t << " is gone";
             }
         }
     }
@@ -72,7 +107,10 @@
     for (int i = 0; i < 3; ++i) {
         const Part& a = *parts(mesh, i);
         const Part& b = *parts(turned, i);
+        ASSERT_EQ(a.name, b.name);
+        ASSERT_EQ(a.color, b.color);
         ASSERT_EQ(a.indices, b.indices);
+        ASSERT_EQ(a.uvs, b.uvs);
         for (size_t k = 0; k < a.positions.size(); ++k) {
             const float sign = k % 3 == 1 ? 1.0f : -1.0f;
             ASSERT_EQ(b.positions[k], sign * a.positions[k]);
@@ -103,11 +141,42 @@
 TEST(TurnedToFront, AClientsFrontViewIsTheViewersFirstFrameMirrorFree) {
     const Mesh mesh = toadstoolMesh(1797933600u, 1, 1.0);
     const Mesh turned = turnedToFront(mesh);
-    for (size_t k = 0; k < mesh.parts[0].positions.size(); k += 3) {
-        const auto viewer = seenFrom({0, 0, -100}, &mesh.parts[0].positions[k]);
-        const auto client = seenFrom({0, 0, 100}, &turned.parts[0].positions[k]);
-        for (int d = 0; d < 3; ++d) ASSERT_NEAR(client[d], viewer[d], 1e-9) << "vertex " << k / 3;
+    for (int i = 0; i < 3; ++i) {
+        const Part& a = *parts(mesh, i);
+        const Part& b = *parts(turned, i);
+        SCOPED_TRACE(a.name);
+        for (size_t k = 0; k < a.positions.size(); k += 3) {
+            const auto viewer = seenFrom({0, 0, -100}, &a.positions[k]);
+            const auto client = seenFrom({0, 0, 100}, &b.positions[k]);
+            for (int d = 0; d < 3; ++d) {
+                ASSERT_NEAR(client[d], viewer[d], 1e-9) << "vertex " << k / 3;
+            }
+        }
     }
 }
 
+// Every position goes up by the depth of the lowest one, rounded once; all else stays.
+TEST(StandingOnFoot, PutsTheLowestPointAtZeroAndChangesHeightsOnly) {
+    const Mesh centred = turnedToFront(weldedMesh(toadstoolMesh(3u, 12, 250.0)));
+    const double lowest = boundsOf(std::vector<const Mesh*>{&centred}).low[1];
+    ASSERT_LT(lowest, 0);
+    Mesh expected = centred;
+    for (Part& part : expected.parts) {
+        for (size_t k = 1; k < part.positions.size(); k += 3) {
+            part.positions[k] = float(part.positions[k] - lowest);
+        }
+    }
+    const Mesh standing = standingOnFoot(centred);
+    EXPECT_EQ(boundsOf(std::vector<const Mesh*>{&standing}).low[1], 0);
+    EXPECT_TRUE(standing == expected);
+}
+
+// What the model files get is the steps above in turn, from the display lists' geometry.
+TEST(ModelFileMesh, IsWeldedAndTurnedAndStoodOnItsFootWhereAsked) {
+    const Mesh centred = turnedToFront(weldedMesh(toadstoolMesh(3u, 12, 250.0)));
+    EXPECT_TRUE(fileMeshOf(3u, 12, 250.0) == centred);
+    EXPECT_TRUE(fileMeshOf(3u, 12, 250.0, zelkrin::defaultDetail, Origin::foot) ==
+                standingOnFoot(centred));
+}
+
 }  // namespace
